An archived view keeps its geometry only under "NSFrame". The platform's archiver also has a shorter form for a view whose origin is 0, 0: it stores just the size, as text like "{300, 200}", under "NSFrameSize". Interface files can hold such views, and when we load one the size is silently ignored and the view keeps the geometry it was constructed with.

Please read that form too and place the view at 0, 0 with the stored size. Archives that have "NSFrame" must load as they do today, and we should keep writing "NSFrame".

When `initWithCoder()` restores the geometry, it looks up one field, `frameKey`, whose string is "NSFrame". It passes the text to `frameFromText()` and calls `setGeometry()` only if a rectangle comes back. A missing field becomes a null string in `stringValue()`, which does not match, so the constructed geometry stays. That is a sensible answer for an archive that says nothing about geometry, but it is the wrong answer for one that states it in another form.

The other form is "NSFrameSize". The platform leaves out an origin of 0, 0 and stores the size alone. The comment right after the geometry step already expects archives that are plain scroll views, say from an interface file, so foreign archives are an intended input here. A scroll view that sits at the corner of its superview is an ordinary case in such files, and it is exactly the case in which "NSFrame" is absent.

Take an object of our class whose fields hold just "NSFrameSize" with "{300, 200}". Today the lookup of "NSFrame" finds nothing, `frameFromText()` gives no value, and the view keeps whatever geometry its constructor left. With the new reading, the size text parses to 300 by 200 and the view gets the rectangle at 0, 0 with that size. The geometry step runs before the check for "tag", so this also works for an archive without a tag.

I considered making `frameFromText()` accept both shapes through one pattern with an optional origin. That would make the group numbers harder to follow, and it would also let a bare size stored under "NSFrame" count as a frame, which today it does not. A separate `sizeFromText()` keeps each key tied to its own shape. It follows the same conventions: a minus sign does not match, and text of any other shape gives no value instead of an exception.

The two parsers should agree on how a number becomes an int. At present that rule sits in a lambda inside `frameFromText()`, which cuts values above 100000 to 100000 and drops fractions. I move it into a small function, `frameNumber()`, that takes the match and the group. "{300.7, 200000}" under "NSFrameSize" then becomes 300 by 100000, just as the same two numbers do as the size part of a frame, and `frameFromText()` returns the same rectangles as before.

Precedence needs a decision, because an archive could carry both keys. I let "NSFrame" decide whenever the field is present, even if its text is malformed. The alternative, falling back to the size after a malformed frame, would invent an origin of 0, 0 for a view whose archive evidently meant to state one. It would also change the result for archives that have the field today. With the presence test, an object that holds "NSFrame" gets the same geometry as now, and the size is consulted only when that field is missing.

That choice goes into `archivedFrame()`, which takes the map of fields and returns an optional rectangle. `initWithCoder()` keeps its shape: it asks for a frame and sets it if there is one. The helper reads both fields through `stringValue()`, so a number or a list under "NSFrameSize" counts as missing, in line with the lenient reading of the view's other fields. It has to stand after `stringValue()`, because it calls that function.

I leave the writing side alone. We could write the short form for a view at 0, 0, but that would change the bytes we store, and a reader that knows only "NSFrame" would then lose the size. The new constant therefore carries a comment saying that the key is read and never written, since a key used in one direction only would otherwise look like an oversight. The comment above `initWithCoder()` also has to change, because a missing frame text alone no longer means that the constructed geometry stays.

For existing callers the risk is small. The tests build an object that holds just a tag, and they rebuild a view from its own `archivedData()`. The first has neither geometry field, so `archivedFrame()` gives no value and the constructed geometry stays. The second should carry "NSFrame", since that is the key we write, and so goes through the same parser as before.

A test should pin down the size alone, with and without a tag, and check that the position is 0, 0 and the size is 300 by 200. It should also give both keys with different sizes and expect the one from "NSFrame", and give a malformed "NSFrame" next to a good size and expect the constructed geometry. Finally, "{-5, 200}" and a number stored under "NSFrameSize" should each leave the geometry as constructed, without an exception.

@@ -18,6 +18,8 @@
 // leniently: a wrongly typed string, colour or list becomes an empty one.
 const QString className = u"KVE_LoggingScrollView"_s;
 const QString frameKey = u"NSFrame"_s;
+// Read but never written: the size alone, which stands for a frame whose origin is 0, 0.
+const QString frameSizeKey = u"NSFrameSize"_s;
 const QString tagKey = u"tag"_s;
 const QString identifierKey = u"identifier"_s;
 const QString highlight1KeyKey = u"highlight1Key"_s;
@@ -151,6 +153,13 @@
     return u"{{%1, %2}, {%3, %4}}"_s.arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
 }
 
+// The number in one group of a matched frame or size text. Values above 100000 are cut to it, and
+// the conversion to int drops fractions: 12.7 becomes 12.
+int frameNumber(const QRegularExpressionMatch &match, int group)
+{
+    return int(std::min(match.captured(group).toDouble(), 100000.0));
+}
+
 // Only the origin may carry a minus sign; a negative size does not match. Text of any other shape
 // gives no value instead of an exception, so the caller can keep its own geometry.
 std::optional<QRect> frameFromText(const QString &text)
@@ -160,10 +169,19 @@
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    // Group 0 is the whole match, so the numbers are groups 1 to 4. Values above 100000 are cut to
-    // it, and the conversion to int drops fractions: 12.7 becomes 12.
-    const auto at = [&match](int i) { return int(std::min(match.captured(i).toDouble(), 100000.0)); };
-    return QRect(at(1), at(2), at(3), at(4));
+    // Group 0 is the whole match, so the numbers are groups 1 to 4.
+    return QRect(frameNumber(match, 1), frameNumber(match, 2), frameNumber(match, 3), frameNumber(match, 4));
+}
+
+// Parses a size alone, "{300, 200}", by the rules frameFromText() has for the size in a frame: a
+// minus sign does not match, and text of any other shape gives no value.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    static const QRegularExpression pattern(uR"(^\{(\d+(?:\.\d+)?), (\d+(?:\.\d+)?)\}$)"_s);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(frameNumber(match, 1), frameNumber(match, 2));
 }
 
 // Keeps a missing string apart from an empty one: null becomes an invalid variant, which
@@ -184,6 +202,18 @@
 QString stringValue(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The frame that an archive's fields give, or no value when the view should keep its own geometry.
+// A frame field decides alone when it is present, even if its text is malformed: falling back to
+// the size would then invent an origin. Without one, a size alone means a view at 0, 0.
+std::optional<QRect> archivedFrame(const QVariantMap &fields)
+{
+    if (fields.contains(frameKey))
+        return frameFromText(stringValue(fields.value(frameKey)));
+    if (const std::optional<QSize> size = sizeFromText(stringValue(fields.value(frameSizeKey))))
+        return QRect(QPoint(0, 0), *size);
+    return std::nullopt;
 }
 
 QColor colorValue(const QVariant &value)
@@ -248,14 +278,15 @@
 // Returns null for an object of another class. Otherwise the new view belongs to parent, or to the
 // caller when parent is null. Once a tag is present, each other setting is overwritten: a missing
 // key gives a null string, an invalid colour, an empty list or false, not the constructed value.
-// Only the frame keeps its constructed value when its text is missing or malformed.
+// Only the frame keeps its constructed value, namely when the archive has neither a frame nor a
+// size alone, or when the text that archivedFrame() goes by is malformed.
 KVE_LoggingScrollView *KVE_LoggingScrollView::initWithCoder(const KeyedArchive::Object &coder, QWidget *parent)
 {
     if (coder.className != className)
         return nullptr;
     const QVariantMap &fields = coder.fields;
     auto *view = new KVE_LoggingScrollView(parent);
-    if (const std::optional<QRect> frame = frameFromText(stringValue(fields.value(frameKey))))
+    if (const std::optional<QRect> frame = archivedFrame(fields))
         view->setGeometry(*frame);
     // An archive without "tag" is a plain scroll view (say, from an interface
     // file): the construction values stay.
